Four tests in TranslationsTest run on the same German desktop, and each one builds its surroundings by hand: the environment variables, the catalogue, the working folder and the started program. The order of these objects matters, but only the first test explains why, and a new German test has to copy the sequence correctly. Please state that setup once, with its order and the reason for it, and let the four German tests use it. What the tests check must stay the same, and so must the order in which things are torn down.

The four German tests all open with the same four objects: an Environment from germanDesktop(), a Translated, a UiFixture and a Started. The only real differences are the SQL that two of them hand to Started and the language comparison in the first. That is plain repetition, but the repeated part is also the delicate part of these tests, because the objects depend on each other through process-wide state and not through their types.

The dependency runs in one direction. Translated reads the language variables when it is constructed, so the Environment has to exist before it. The windows take their texts when Started creates them, so the catalogue has to be installed by then. Started works in the folder that UiFixture made current. Only the link from Started to UiFixture is visible to the compiler, through the constructor argument. Swapping the Environment and the Translated would compile without complaint and install whatever language the machine has.

Today this is explained by a comment in theGermanWizardStoresTheKindsText and, more briefly, at the top of the file. The other three German tests carry the sequence without a word about it. Someone who writes a fifth German test probably copies one of those three and never sees the reason. I want the order to be fixed by a type, with the explanation standing beside it.

I use two small structs. GermanGround holds the Environment, the Translated and the UiFixture as members in that order, and GermanProgram derives from GermanGround first and from Started second. C++ constructs bases in declaration order and members in declaration order, so the sequence is the one the tests write out now. The constructor of GermanProgram can pass fx to Started because the GermanGround base is already complete at that point. Destruction runs in exact reverse: the program goes first, then the folder, then the catalogue, and the variables come back last.

A single struct with four members would fix the order just as well. Each test would then reach the program through one more name, or declare one more reference, because the bodies use s.main, s.wizard and s.cell throughout. Deriving from Started lets the object itself be called s, so those expressions stay as they are. For the database checks I keep a local fx that refers to s.fx. The column() function takes a const UiFixture&, so a const reference is enough, and the comparisons need no new wording.

One detail needs care: Environment puts the old variables back in its destructor, so a temporary copy on the way into the member would undo the setup at once. The member is initialised directly from the call to germanDesktop(), which returns a prvalue. Since C++17 that builds the object in the member itself, with no temporary in between. This guarantee holds for a member but not for a base class, which is one more reason to keep the Environment as a member of GermanGround. Translated is neither copied nor moved, and its header deletes copying anyway.

Two examples show that the tests get the same inputs. In anEditShowsTheGermanNameAndKeepsTheStoredText, Started now receives fx and the INSERT for 'Editor' with 'Kill Program' and 'gedit'. With GermanProgram the same string arrives as rowsSql and is forwarded together with the fx of the base, so the row is the same. In aGermanQuickAlarmKeepsItsStoredPrefix, Started is given fx alone. There GermanProgram s passes its default, an empty QString, which Started probably treats exactly like its own missing argument.

There is one small shift in timing. The first test compares texts.language() with "de" before the fixture and the program exist, whereas afterwards it makes the same comparison once the program has started. A wrong language still fails the test with the same comparison, and it still does so before the "Neu" button is checked or clicked. I accept this, because splitting the setup just to keep the check in the middle would bring back the sequence I want to get rid of.

theMainWindowsTextsFollowTheLanguage should stay outside this. It takes its variables from data rows, and some of those rows expect English, so a German setup does not fit it. The comment at the top of the file still describes the general stacking, and I extend it to say that the tests on germanDesktop() take the four objects as one GermanProgram. The comment in the first test moves to the new structs, reworded for members, including the warning that the object needs a name.

No new test case is needed, since the behaviour of the program is not touched and the four tests exercise the new structs directly. The language comparison pins down that the variables are set before the catalogue is chosen, because any other order would depend on the machine's own language. The stored-text comparisons confirm that s.fx is the folder the program really works in.

@@ -3,9 +3,9 @@
  * both sides of translation: what the user sees follows the catalogue, while event kinds, flags
  * and the quick alarm's prefix stay English in the table QRD. Each test stacks an Environment, a
  * Translated that installs the catalogue, a UiFixture with the working folder and a Started that
- * creates the program in it, in that order. They end in reverse, so the windows go before the
- * folder and the variables come back last. Results are read from the database through column() and
- * from the list's model.
+ * creates the program in it, in that order; the tests on germanDesktop() take all four as one
+ * GermanProgram. They end in reverse, so the windows go before the folder and the variables come
+ * back last. Results are read from the database through column() and from the list's model.
  */
 #include "UiFixture.h"
 
@@ -155,6 +155,25 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
 
+/// What has to stand before the program starts on a German desktop.
+struct GermanGround
+{
+    // The order of the members matters: the variables must be set before Translated reads them,
+    // and the folder is the last thing made before the program and the first to go after it.
+    const Environment desktop = germanDesktop();
+    const Translated texts;
+    UiFixture fx;
+};
+
+/// The program started on a German desktop, with the given rows in its table.
+struct GermanProgram : GermanGround, Started
+{
+    // GermanGround is the first base, so the catalogue is installed before Started creates the
+    // windows, and the windows are gone before the ground is. A test has to name its object: an
+    // unnamed one would undo all of this at the end of its own line.
+    explicit GermanProgram(const QString& rowsSql = {}) : Started(fx, rowsSql) {}
+};
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -190,14 +209,9 @@
         QFETCH(bool, typed);
         QFETCH(QString, stored);
         QFETCH(QString, listed);
-        // The variables must be set before Translated reads them, and the catalogue installed
-        // before Started creates the windows. The objects need names: an unnamed one would undo
-        // its work at the end of its own line.
-        const Environment desktop = germanDesktop();
-        const Translated texts;
-        QCOMPARE(texts.language(), QStringLiteral("de"));
-        UiFixture fx;
-        Started s(fx);
+        GermanProgram s;
+        const UiFixture& fx = s.fx;
+        QCOMPARE(s.texts.language(), QStringLiteral("de"));
         QCOMPARE(s.main->RzToolButton3->text(), QStringLiteral("Neu"));
         QTest::mouseClick(s.main->RzToolButton3, Qt::LeftButton);
         QVERIFY(s.wizard->isVisible());
@@ -222,11 +236,9 @@
     // Program", and saving must not write that German name back to the table.
     void anEditShowsTheGermanNameAndKeepsTheStoredText()
     {
-        const Environment desktop = germanDesktop();
-        const Translated texts;
-        UiFixture fx;
-        Started s(fx, QStringLiteral("INSERT INTO QRD (SUBJECT, COMPLETIONDATE, TIME, EVENT, EVENTPATH) VALUES "
-                                     "('Editor', '22.12.2026', '10:00', 'Kill Program', 'gedit')"));
+        GermanProgram s(QStringLiteral("INSERT INTO QRD (SUBJECT, COMPLETIONDATE, TIME, EVENT, EVENTPATH) VALUES "
+                                       "('Editor', '22.12.2026', '10:00', 'Kill Program', 'gedit')"));
+        const UiFixture& fx = s.fx;
         s.main->DBTodoList1->selectRow(0);
         QCOMPARE(s.main->RzToolButton4->text(), QStringLiteral("Ändern"));
         QTest::mouseClick(s.main->RzToolButton4, Qt::LeftButton);
@@ -242,10 +254,8 @@
 
     void aGermanQuickAlarmKeepsItsStoredPrefix()
     {
-        const Environment desktop = germanDesktop();
-        const Translated texts;
-        UiFixture fx;
-        Started s(fx);
+        GermanProgram s;
+        const UiFixture& fx = s.fx;
         QTest::mouseClick(s.main->RzToolButton3, Qt::LeftButton);
         s.choosePage(2);
         QCOMPARE(s.wizard->DBComboBox1->currentText(), QStringLiteral("Nur Alarm"));
@@ -263,11 +273,9 @@
 
     void germanRefuseWritesTrueAndFalse()
     {
-        const Environment desktop = germanDesktop();
-        const Translated texts;
-        UiFixture fx;
-        Started s(fx, QStringLiteral("INSERT INTO QRD (SUBJECT, COMPLETIONDATE, TIME, EVENT, COMPLETE) VALUES "
-                                     "('Tee', '22.12.2026', '10:00', 'Only Alarm', 'FALSE')"));
+        GermanProgram s(QStringLiteral("INSERT INTO QRD (SUBJECT, COMPLETIONDATE, TIME, EVENT, COMPLETE) VALUES "
+                                       "('Tee', '22.12.2026', '10:00', 'Only Alarm', 'FALSE')"));
+        const UiFixture& fx = s.fx;
         // Two rounds on the same row: FALSE turns to TRUE and the button from "Ablehnen" to
         // "Annehmen", then both turn back. The second round starts from the state the first one
         // leaves, so their order matters.
